The two large-PNG benchmarks can report a result they have not established. The peak-memory benchmark shows peak_MB as 0, comfortably under budget_MB, on a system that does not tell the process its resident memory. If the peak cannot be reset, it shows the highest figure since the process started. The wrong-size benchmark times the call without noticing whether the picture was refused. An unmeasured peak should be labelled "peak not measured" and carry no peak_MB, while load time and the other counters still appear. A picture that loads instead of being refused should be reported as a benchmark error.

The peak benchmark exists to compare peak_MB with budget_MB, so the worst thing it can do is produce a peak_MB that means nothing. The present lines allow that in two ways. Both come from helpers that talk to /proc and have no means of saying that they failed.

The first way is through `StatusBytes`. It returns 0 when /proc/self/status cannot be opened or has no line for the field, and 0 is also an ordinary number to the arithmetic that follows. The loop computes `StatusBytes("VmHWM") - before`, which is 0 - 0, and `std::max` keeps 0. The platform layer of this program has Windows behaviour documented, so running without /proc is a realistic case.

The second way is through `ResetPeak`. It writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file is missing or the write is refused, VmHWM keeps the highest resident size since the process started. The difference from `before` then describes something older than the load being measured, quite possibly the creation of the large PNG itself when that happens in the same run.

Some values make this concrete. A 4096 x 4096 picture at 24 bits is 48 MB of pixels, so with a file of, say, 25 MB the budget is 25 + 72 = 97 MB. Without /proc the present code reports peak_MB as 0 against 97, which reads as an excellent result. With the new lines both reads come back empty, peak_MB is absent and the run carries the label "peak not measured".

Now suppose that the reset fails, the process once reached 300 MB, it holds 20 MB before the load, and the load really takes it to 110 MB. The present code reports 300 - 20 = 280 MB, far over budget, although the true growth is 90 MB. With the new lines the failed reset makes the measurement invalid, so the 280 never appears. When the reset works, the old and the new arithmetic both give 90.

The natural repair is to let the helpers tell failure apart from a value. `StatusBytes` returns a `std::optional`, empty when the field is not found, and `ResetPeak` returns whether the write went through. The flush in `ResetPeak` matters: a one-character write sits in the stream's buffer, so the stream can still look good before the system has seen anything. Flushing first and testing `good()` afterwards covers both a failed open and a refused write.

The rule for combining these outcomes deserves one place, so I put it in a small class, `PeakGrowth`, with `Start` before a load and `Stop` after it. `Start` reads VmRSS before the reset, in the same order as today, and forgets that baseline if the reset fails. `Stop` takes the maximum only when the baseline and the high-water mark are both present. I could do this inline, but the timed loop would then be mostly bookkeeping around a single `LoadPicture` call.

One failed measurement among the iterations makes the whole figure empty, not just that iteration's share. The counter is a maximum, and the load that could not be measured may have been the largest. Reporting the maximum of the others would be a quieter version of the same fault. In practice the system probably either supports these files or does not, so mixed outcomes should be rare.

I considered calling `SkipWithError` for an unmeasured peak as well. That would also discard the load time, file_MB, dib_MB and budget_MB, which remain correct without /proc and which people get today. Leaving out the one unknown counter and setting a label keeps everything that is still true. Anything that reads peak_MB from the output has to cope with its absence, which seems better to me than feeding it a false zero. I still have to check whether such a script exists.

`BM_RefuseLargePngAsCard` has the same weakness in another form. It passes the result of `LoadPictureOfSize` to `DoNotOptimize` and never looks at it. The function's contract is an empty result for a picture whose header announces another size, and a filled one when the picture was loaded. If the size check broke, the benchmark would decode the whole PNG on each iteration and print that time under a name that says it was refused. Here `SkipWithError` is right, because a time for the wrong operation is of no use to anyone. The `break` after it is needed, since the call does not leave the loop by itself. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there.

The timing sections keep their limits. `Start` and `Stop` run while the timer is paused, just as the reads and the reset do now, so the load time still covers only `LoadPicture`. In the refusal benchmark the timed part gains a single test of an optional, which is negligible beside opening a file and reading its header. The comment at the top has to mention the label and the error, because otherwise it promises a peak_MB counter unconditionally.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. On Linux with a writable clear_refs, peak_MB should appear beside budget_MB and no label should be set. With either /proc file unavailable, the label should appear, peak_MB should be missing and the load time should still be printed. Asking the refusal benchmark for the picture's real size, 4096 x 4096, as a temporary experiment should produce the error instead of a time.

@@ -3,7 +3,9 @@
 // at most twice the BMP card's time.
 // A large picture: a 4096 x 4096 true-colour PNG loads holding at most the file and one and a
 // half times its DIB at its peak (counters peak_MB against budget_MB), and a card of the wrong
-// size is refused from its header.
+// size is refused from its header. Where the system does not tell or reset the resident peak
+// (Linux does, through /proc), the run is labelled "peak not measured" and has no peak_MB; a
+// picture that loads where it should be refused is reported as an error.
 // Pictures come from bench/make-images (bench/work/); the large PNG is made here, once.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "VxDIB/VxDIB.h"
@@ -61,31 +64,66 @@
   return path;
 }
 
-// Linux's accounting of this process's resident memory (VmRSS, VmHWM) in bytes.
-std::int64_t StatusBytes(const std::string& field) {
+// Linux's accounting of this process's resident memory (VmRSS, VmHWM) in bytes; empty where the
+// system does not tell it.
+std::optional<std::int64_t> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::stoll(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
-// Resets VmHWM to the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets VmHWM to the current resident size. False when the system did not take the reset:
+// VmHWM then still tells the highest size since the process started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the write itself may be refused, not only the opening
+  return refs.good();
+}
+
+// How far resident memory rises above what was held before a load, the largest of several
+// loads: Start before each load, Stop after it.
+class PeakGrowth {
+public:
+  void Start() {
+    before_ = StatusBytes("VmRSS");
+    if (!ResetPeak()) before_.reset();
+  }
+
+  void Stop() {
+    const std::optional<std::int64_t> high = StatusBytes("VmHWM");
+    if (before_ && high)
+      bytes_ = std::max(bytes_, *high - *before_);
+    else
+      measured_ = false;
+  }
+
+  // Empty when any of the loads could not be measured: that one may have been the largest.
+  std::optional<std::int64_t> Bytes() const {
+    if (!measured_) return std::nullopt;
+    return bytes_;
+  }
+
+private:
+  std::optional<std::int64_t> before_;
+  std::int64_t bytes_ = 0;
+  bool measured_ = true;
+};
 
 void BM_LoadLargePngPeak(benchmark::State& state) {
   const std::string path = LargePng();
   TVxDIB dib;
-  std::int64_t peak = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     dib.Assign(nullptr);  // the previous picture is not held while the next one loads
-    const std::int64_t before = StatusBytes("VmRSS");
-    ResetPeak();
+    growth.Start();
     state.ResumeTiming();
     LoadPicture(dib, path);
     state.PauseTiming();
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    growth.Stop();
     state.ResumeTiming();
   }
   constexpr double kMB = 1 << 20;
@@ -93,14 +131,22 @@
   const double picture = dib.Storage().DIBInfos.BitsSize / kMB;
   state.counters["file_MB"] = file;
   state.counters["dib_MB"] = picture;
-  state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
+  if (const std::optional<std::int64_t> peak = growth.Bytes())
+    state.counters["peak_MB"] = static_cast<double>(*peak) / kMB;
+  else
+    state.SetLabel("peak not measured");
   state.counters["budget_MB"] = file + 1.5 * picture;
 }
 
 void BM_RefuseLargePngAsCard(benchmark::State& state) {
   const std::string path = LargePng();
   TVxDIB dib;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPictureOfSize(dib, path, {74, 94}));
+  for (auto _ : state) {
+    if (LoadPictureOfSize(dib, path, {74, 94})) {
+      state.SkipWithError("the large PNG was loaded, not refused");
+      break;
+    }
+  }
 }
 
 }  // namespace
